The tests for the quiz builder's validation and generation request sample the rules too thinly. Unoffered counts such as 6, 7, 9 and 11 are untested, as are zero and negative practice test limits. The request is checked for two selections of question types, never one with short answer alone. Nothing shows that an ordinary quiz carries its notebook, principles and difficulty while leaving its limit out, and the encoded principle ids are unchecked. Please cover these cases and the counts right beside the clamp's bounds, so that a wrong comparison or a dropped field fails here. Existing checks stay.

These tests guard two functions. `quizBuilderValidationMessage` returns one message or none, and `makeQuizGenerationRequest` turns the builder's choices into the body that is sent. Both are lists of small rules, and a small rule can go wrong at a value nobody samples. The present cases pick sensible points, but they leave room between those points for a mistake to pass, and that room is what I want to close.

The refused counts show this first. The loop tries 4, 0, -3, 12 and 1, and each must give `kCount`. If validation accepted 9 by mistake, none of those five values would notice, because 9 is never passed. The same is true of 6, 7 and 11, which look as plausible as the offered counts and all lie inside the range the clamp lets through.

The offered counts form a short fixed set, 3, 5, 8 and 10, so I can simply name each other number from 0 to 12, and add -3 and 13 outside that range. For a count of 9 the present rows say nothing. With the longer list, a row named "count 9" expects `kCount`. The loop body stays as it is, so no existing row disappears, and 4, 0, -3, 12 and 1 remain in the list.

The time limit has a similar gap. An absent limit means untimed and is valid in a practice test. Zero is a tempting second spelling of untimed, and a validation that treated it that way would let a practice test through with 0 seconds to answer. The header says that a practice test's limit must be one of the offered ones, so I expect `kLimit` for 0, for -1200 and for 1. The negative value is the default limit with its sign turned, which would catch a comparison that loses the sign.

I leave out limits close to 3600 seconds, and I do not assert which other positive limits are offered. The complete list of offered limits belongs to the implementation, and a test that guessed at it would rest on something I still have to check. Zero, a negative value and a single second need no such guess.

Two rows should produce no message. A quiz without any limit must be valid, because a quiz's limit is not looked at: the neighbouring row already says so for 7 seconds, and the absent value is the other way to get there. A chosen notebook and principle must not block generation either. I take both ids from the fixture, so they exist in the overview, and the row therefore says nothing about ids the overview does not know. What should happen to those is a separate question.

For the question types, the request must use a fixed order, since the configuration holds them in a `QSet`, whose iteration order means nothing. The encoded body of the initial quiz covers all three types, and the conversion test covers multiple choice with explain. An ordering rule that puts multiple choice first but gets short answer and explain the wrong way round when they stand alone would satisfy the pair, and short answer is never sent without the other two.

Three types have seven non-empty selections, which is few enough to write out completely. Each row pairs a configuration with the array it must be sent as. For explain and short answer, picked in that order, the expected text is `["short_answer","explain"]`. The fragment I look for also includes the next key, `principleIds`, so the array has to end where the row says and cannot carry an extra entry.

The same rows can answer a validation question at no extra cost: is one type enough? The message for a missing type says to choose at least one, so a single type has to pass. Each selection therefore goes through validation with ready sources and must give no message. I do not add the empty selection to this table. Validation refuses it in rows of its own, and what the request contains for it is not something the builder should ever reach.

I considered columns that hold the set and the list directly. The configuration already works as a data column through `Q_DECLARE_METATYPE`, and `QByteArray` is a type Qt knows, so using those two avoids relying on metatypes for further containers. Comparing the encoded text also checks the wire names together with the order. The helper `jq` from `TestJson.h` lets the rows use single quotes, which keeps the arrays readable without escapes.

The largest gap is the ordinary quiz. The conversion test moves its choices off their defaults, but it does so for a practice test, and the body of the initial quiz has a null canvas and no principles. A conversion that copied the notebook only for a practice test would pass both. So I send a quiz with a notebook, easy difficulty, 8 questions, short answer alone, one principle and a limit of 3600 seconds, and compare the whole request with one written out field by field. `QuizGenerationRequest` has an equality operator over all its fields, so a dropped field cannot hide.

In that request `timeLimitSeconds` must be empty even though the configuration holds 3600, and the encoded text must read `"timeLimitSeconds":null` next to the mode `quiz` and the difficulty `easy`. Then I change the mode alone and send the same choices again. The expected request now differs in two fields, the mode and the limit, which becomes 3600. Sending both from one configuration pins down that the mode decides about the limit and that nothing else depends on it.

The encoded principle ids are a smaller omission. The conversion test checks the canvas id's upper case in the text, but not the principle ids. They could be sorted correctly in the request and still be written in lower case, or in another order, by the encoding. For the three ids that test already uses, the text must list `0A000000…`, then `BBBBBBBB…`, then `F5F5F5F5…`, so one assertion on the complete array covers order and letter case together.

Finally, the clamp. The rows with 20, 1, -5, 12 and 8 are enough if the code calls a ready-made clamp with the right bounds, but a hand-written comparison that is off by one could still send 2 or 13 unchanged. I add 2, which must become 3, and 13, which must become 12, along with 3, 4 and 11, which must pass as they are. The comment above that test lists its examples, so it has to mention the new neighbours as well. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -78,7 +78,8 @@
             << with([](auto& c) { c.types.clear(); c.count = 4; }) << ready << std::optional(kTypes);
         // Being within the range is not enough. The request's clamp would let 4 and 12 through,
         // but validation accepts just the counts on offer.
-        for (const qint64 count : {4, 0, -3, 12, 1})
+        // Every number from 0 to 12 that is not offered stands here, with one more on either side.
+        for (const qint64 count : {-3, 0, 1, 2, 4, 6, 7, 9, 11, 12, 13})
             QTest::addRow("count %lld", count) << with([count](auto& c) { c.count = count; }) << ready
                                                << std::optional(kCount);
         // The remaining offered count, 5, is covered by the initial choices.
@@ -101,6 +102,21 @@
         // A quiz is sent without its limit, so even 7 s must not block it.
         QTest::newRow("a quiz's limit is not checked") << with([](auto& c) { c.timeLimitSeconds = 7; }) << ready
                                                        << std::optional<QString>();
+        QTest::newRow("a quiz without a limit") << with([](auto& c) { c.timeLimitSeconds.reset(); }) << ready
+                                                << std::optional<QString>();
+        // Zero is not another way to say untimed, and a limit does not become valid by being
+        // small or negative.
+        for (const qint64 seconds : {0, -1200, 1})
+            QTest::addRow("practice test, %lld s", seconds)
+                << with([seconds](auto& c) { c.deliveryMode = QuizDeliveryMode::practiceTest; c.timeLimitSeconds = seconds; })
+                << ready << std::optional(kLimit);
+        // Both ids are among the fixture's own, so this is the usual narrowed quiz.
+        QTest::newRow("a notebook and a principle are chosen")
+            << with([](auto& c) {
+                   c.canvasId = quiz::id(quiz::canvasText);
+                   c.principleIds = {quiz::id(quiz::principleText)};
+               })
+            << ready << std::optional<QString>();
         QTest::newRow("count wins over the limit")
             << with([](auto& c) { c.deliveryMode = QuizDeliveryMode::practiceTest; c.timeLimitSeconds = 1; c.count = 4; })
             << ready << std::optional(kCount);
@@ -145,6 +161,41 @@
                             "\"A0A0A0A0-0000-4000-8000-00000000000A\",\"canvasId\":null,\"deliveryMode\":\"quiz\","
                             "\"timeLimitSeconds\":null,\"difficulty\":\"medium\",\"count\":5,\"types\":"
                             "[\"multiple_choice\",\"short_answer\",\"explain\"],\"principleIds\":[]}"));
+    }
+
+    // All seven selections that hold at least one type, each with the array it is sent as. Where
+    // a row has several types they are picked in an order unlike the one expected.
+    void typesAreSentInOrder_data()
+    {
+        QTest::addColumn<WorkspaceQuizBuilderConfiguration>("configuration");
+        QTest::addColumn<QByteArray>("sent");
+        const auto row = [](const char* name, const QSet<QuizItemType>& types, const char* sent) {
+            WorkspaceQuizBuilderConfiguration c;
+            c.types = types;
+            QTest::newRow(name) << c << jq(sent);
+        };
+        const QuizItemType choice = QuizItemType::multipleChoice;
+        const QuizItemType shortAnswer = QuizItemType::shortAnswer;
+        const QuizItemType explain = QuizItemType::explain;
+        row("multiple choice", {choice}, "['multiple_choice']");
+        row("short answer", {shortAnswer}, "['short_answer']");
+        row("explain", {explain}, "['explain']");
+        row("without explain", {shortAnswer, choice}, "['multiple_choice','short_answer']");
+        row("without short answer", {explain, choice}, "['multiple_choice','explain']");
+        row("without multiple choice", {explain, shortAnswer}, "['short_answer','explain']");
+        row("all", {explain, shortAnswer, choice}, "['multiple_choice','short_answer','explain']");
+    }
+    void typesAreSentInOrder()
+    {
+        QFETCH(WorkspaceQuizBuilderConfiguration, configuration);
+        QFETCH(QByteArray, sent);
+        // One type is enough for validation, whichever it is.
+        QCOMPARE(quizBuilderValidationMessage(configuration, snapshotWith(QuizSourceReadiness::ready)),
+                 std::optional<QString>());
+        const QByteArray text = makeQuizGenerationRequest(quiz::id(quiz::workspaceText), configuration).encode().toJson();
+        // The following key belongs to the fragment, so the array has to end where the row says.
+        const QByteArray fragment = "\"types\":" + sent + ",\"principleIds\":";
+        QVERIFY2(text.contains(fragment), text.constData());
     }
 
     // Moves the mode, notebook, types, limit, difficulty and principles off their defaults, so a
@@ -176,6 +227,10 @@
         // One fragment spans three keys, which also checks that they stay next to each other.
         QVERIFY(text.contains("\"deliveryMode\":\"practice_test\",\"timeLimitSeconds\":2700,\"difficulty\":\"hard\""));
         QVERIFY(text.contains("\"types\":[\"multiple_choice\",\"explain\"]"));
+        // The encoding keeps the sorted order and writes these ids in upper case too.
+        QVERIFY(text.contains("\"principleIds\":[\"0A000000-0000-4000-8000-000000000000\","
+                              "\"BBBBBBBB-0000-4000-8000-000000000000\","
+                              "\"F5F5F5F5-0000-4000-8000-00000000000A\"]"));
 
         // An untimed practice test sends null just as a quiz does, so deliveryMode is what tells
         // the two apart.
@@ -184,8 +239,41 @@
             "\"timeLimitSeconds\":null"));
     }
 
+    // Sends the same choices first as a quiz and then as a practice test. The two requests may
+    // differ in the mode and the limit alone.
+    void modeDecidesOnlyAboutTheLimit()
+    {
+        WorkspaceQuizBuilderConfiguration c;
+        c.canvasId = quiz::id(quiz::canvasText);
+        c.difficulty = QuizDifficulty::easy;
+        c.count = 8;
+        c.types = {QuizItemType::shortAnswer};
+        c.timeLimitSeconds = 3600;
+        c.principleIds = {quiz::id(quiz::principleText)};
+
+        // Compared as a whole, so a field that is lost for one of the modes cannot go unnoticed.
+        QuizGenerationRequest expected;
+        expected.workspaceId = quiz::id(quiz::workspaceText);
+        expected.canvasId = quiz::id(quiz::canvasText);
+        expected.deliveryMode = QuizDeliveryMode::quiz;
+        expected.timeLimitSeconds.reset();
+        expected.difficulty = QuizDifficulty::easy;
+        expected.count = 8;
+        expected.types = {QuizItemType::shortAnswer};
+        expected.principleIds = {quiz::id(quiz::principleText)};
+        const QuizGenerationRequest asQuiz = makeQuizGenerationRequest(expected.workspaceId, c);
+        QVERIFY(asQuiz == expected);
+        QVERIFY(asQuiz.encode().toJson().contains(
+            "\"deliveryMode\":\"quiz\",\"timeLimitSeconds\":null,\"difficulty\":\"easy\",\"count\":8"));
+
+        c.deliveryMode = QuizDeliveryMode::practiceTest;
+        expected.deliveryMode = QuizDeliveryMode::practiceTest;
+        expected.timeLimitSeconds = 3600;
+        QVERIFY(makeQuizGenerationRequest(expected.workspaceId, c) == expected);
+    }
+
     // The count is clamped to 3 through 12: 20 becomes 12, 1 and -5 become 3, while 12 and 8 pass
-    // unchanged.
+    // unchanged. The last rows stand at the bounds and right beside them.
     void countIsClamped_data()
     {
         QTest::addColumn<qint64>("count");
@@ -195,6 +283,11 @@
         QTest::newRow("-5") << qint64(-5) << qint64(3);
         QTest::newRow("12") << qint64(12) << qint64(12);
         QTest::newRow("8") << qint64(8) << qint64(8);
+        QTest::newRow("2") << qint64(2) << qint64(3);
+        QTest::newRow("3") << qint64(3) << qint64(3);
+        QTest::newRow("4") << qint64(4) << qint64(4);
+        QTest::newRow("11") << qint64(11) << qint64(11);
+        QTest::newRow("13") << qint64(13) << qint64(12);
     }
     void countIsClamped()
     {
